Cancelling an HTTP GET takes effect only when the next piece of the body arrives. While the connection is being set up, or while the server has gone silent, a set cancel flag goes unnoticed and the caller waits for a timeout. We want a cancel to end the GET with FALSE within about a second in those phases too. If the flag is already set at the call, the server should not be contacted and the status should be 0. A cancel that comes after the sink has taken the whole announced body should not turn the finished download into a failure. Calls without a cancel flag should behave as before.

Today the cancel flag is read in one place, at the top of `Collect`. libcurl calls `Collect` when it has a piece of the body to deliver, so the flag is looked at only while data is flowing. If no data arrives, nobody reads it.

That leaves the phases in which a user is most likely to give up. The connection timeout is 60 seconds, and the low-speed rule ends a transfer only after 30 seconds below one byte per second. During either wait the calling thread sits in libcurl and a set flag has no effect. The download in cloud/update.cpp passes a cancel flag, while the update check there passes `nullptr`, so the download is the call that gains from a change.

Take a host that never answers, with the flag set two seconds after the call. Under the present lines nothing calls `Collect`, so the wait goes on until the 60 second connection timeout. With a progress callback, libcurl calls `Progress` regularly even when nothing is transferred, at roughly one call per second in quiet periods. The next call sees the flag and returns 1, which makes libcurl abort the transfer. The caller then has its answer about a second after the cancel.

The alternative is to drive the transfer through libcurl's multi interface, with a short poll interval of our own. That would react faster than once a second, but it needs its own loop, its own error collection and a second handle to clean up. For a person pressing a cancel button, a second is good enough. Shortening the two timeouts is no substitute either, because it would break off slow servers for callers who never asked for a cancel.

Both callbacks need the same test, so it moves into `Transfer` as `Cancelled()`. It reads the flag and records a cancel in `stopped`, as `Collect` does by hand today. A chunk that arrives after a cancel is still refused with a return value of 0, before the sink sees it. I expect the abort from `Progress` to leave `HttpGetStream` by the same failing exit as a refusal in `Collect`, since both make the transfer fail and both set `stopped`, but I still have to check that on the return path.

Polling more often creates one new risk. libcurl may call the progress callback once more after the last chunk. If the flag is set between that chunk and that call, a body that has arrived completely would be reported as a failure, although the header promises TRUE when the whole body has reached the sink. `Transfer` therefore keeps the announced length and counts the bytes the sink has accepted, and `Progress` lets the transfer finish when the two are equal.

With numbers: the server announces 1000 bytes, sends 400 and goes silent, and then the flag is set. Today the GET lasts until the low-speed rule ends it. With the new lines `taken` is 400 and `length` is 1000, so `Complete()` is false, `Cancelled()` is true and `Progress` returns 1. If the flag is set only after all 1000 bytes are taken, `Complete()` is true and `Progress` returns 0, so the cancel changes nothing. I count in `Collect` after a successful `Write` instead of using the progress figures libcurl passes in, because what matters is what the sink has accepted.

When the server names no length, `length` stays -1 and can never equal `taken`. A late cancel can then still make such a GET fail, and the same holds for an empty body, for which `begun` is probably never set. I accept this: without an announced body there is no telling that everything has arrived, and the caller did ask to stop.

A flag that is already set at the call deserves its own check. Today such a call still connects and sends the request, and only the first chunk is refused. Returning FALSE right after `status = 0` spares the server the request and gives the caller a status of 0, which matches the header's rule for the case where none was read. The progress callback is installed only when a cancel pointer is given, so a call with `nullptr` keeps libcurl's default of no progress calls. One limit remains: if libcurl is built with a blocking name resolver, a cancel has to wait until the lookup returns.

Tests should pin down four cases against a local server. A flag set before the call gives FALSE, status 0 and no connection at the server. A server that accepts but never replies, with the flag set from another thread, gives FALSE well before 30 seconds. A server that stalls halfway through an announced body does the same. A sink that sets the flag inside the `Write` that completes an announced body still gets TRUE.

@@ -23,6 +23,19 @@
     const std::atomic<int>* cancel = nullptr;
     bool begun = false;
     bool stopped = false;
+    curl_off_t length = -1;  // announced by the server; -1 when it named none
+    curl_off_t taken = 0;    // bytes the sink has accepted
+
+    // Polled by both callbacks below; a cancel is remembered in stopped.
+    bool Cancelled()
+    {
+        if (cancel && cancel->load()) stopped = true;
+        return stopped;
+    }
+
+    // True once the sink has the whole announced body. Without an announced length the end
+    // cannot be known here, and the answer stays false.
+    bool Complete() const { return begun && taken == length; }
 };
 
 // Called by libcurl for each piece of the body. Returning fewer bytes than given makes
@@ -31,19 +44,15 @@
 {
     Transfer* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->cancel && t->cancel->load()) {
-        t->stopped = true;
-        return 0;
-    }
+    if (t->Cancelled()) return 0;
     // The headers are complete when the first piece arrives, so status and length can be asked
     // now; the length stays -1 when the server named none.
     if (!t->begun) {
         t->begun = true;
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!t->sink->Begin(static_cast<DWORD>(code), length)) {
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->length);
+        if (!t->sink->Begin(static_cast<DWORD>(code), t->length)) {
             t->stopped = true;
             return 0;
         }
@@ -52,7 +61,21 @@
         t->stopped = true;
         return 0;
     }
+    t->taken += static_cast<curl_off_t>(n);
     return n;
+}
+
+// Called by libcurl during the whole transfer, about once a second while nothing moves, so a
+// cancel is also seen while connecting or waiting for a silent server. Returning non-zero makes
+// curl_easy_perform fail.
+int Progress(void* user, curl_off_t /*dlTotal*/, curl_off_t /*dlNow*/, curl_off_t /*ulTotal*/,
+             curl_off_t /*ulNow*/)
+{
+    Transfer* t = static_cast<Transfer*>(user);
+    // libcurl may call once more after the last piece: a cancel that comes this late must not
+    // turn a complete body into a failure.
+    if (t->Complete()) return 0;
+    return t->Cancelled() ? 1 : 0;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     status = 0;
+    // Cancelled before the start: the server is not contacted at all.
+    if (cancel && cancel->load()) return FALSE;
     CURL* h = curl_easy_init();
     if (!h) return FALSE;
     CString url;
@@ -87,6 +112,13 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.IsEmpty() ? "/nonexistent/tabulo-no-ca" : ca.GetString());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
+    // A cancel need not wait for the timeouts: Progress polls it even when no data arrives.
+    // libcurl makes no progress calls unless NOPROGRESS is switched off.
+    if (cancel) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     // Gives up after 30 seconds below one byte per second; a slow but moving download goes on.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
